The `--types` and `--technologies` options of `tervana-cli variants` take only single codes separated by commas. Comparing several neighbouring kinds therefore means typing every code, and `2-4` is refused as a wrong value.

Please accept ranges as well, alone or mixed with single codes, so that `2-4,11` means the same as `2,3,4,11`. A code named more than once in a list should count once. An incomplete or descending range should still be refused, and the refusal message should mention that ranges are allowed. Lists of distinct codes must keep their present meaning and order.

Both options go through `CodeList`, which cuts the value at commas and demands that each item is one or two digits. A hyphen fails this check, and any range also has at least three characters, so `2-4` ends in the `ArgumentError` about codes separated by commas. The syntax has no shorter way to name a run of codes, although the type codes go up to 15 and the technology codes up to 8.

I want to solve this inside `CodeList` and not with a separate option. The two options already share this function, so one change there gives both the same syntax. A new option would also have to be entered in the table from which the commands read their arguments, because `ReadArguments` refuses anything that table does not list. A range within an existing value needs nothing from that table, since the value arrives as plain text.

The digit check is now needed for up to two pieces of an item, so I move it into a small helper, `CodeOf`, which returns an empty `std::optional<int>` for text that is no code. An item without a hyphen is treated as a range whose two ends are the same code. That leaves one check and one loop for both forms, and a single code such as `11` is still accepted under exactly the old conditions: not empty, at most two characters, digits only.

Take `--types 2-4,11`. Under the present lines the first item is `2-4`, its size of 3 exceeds the limit of 2, and the whole option is refused before 11 is read. Under the new lines `CodeOf` gives 2 and 4 for the two ends, the loop appends 2, 3 and 4, and the next item appends 11. The result is the vector that `2,3,4,11` gives today, so everything after the parser receives input it already knows.

Ranges make overlaps easy to write, as in `2-4,3`. Without a check the vector would hold 3 twice, and the same piles would probably be calculated and listed twice. I therefore append a code only when `std::find` does not meet it already. This also affects a plain repeat: `11,11` currently yields two entries and will yield one. That is a visible difference, but sizes already behave this way, because `ParseSizeList` drops repeats. The first occurrence keeps its place, so a list of distinct codes comes out in the order it was typed.

Malformed ranges need no special branches. `2-` leaves an empty second end, `-3` an empty first end, and `2-3-4` leaves `3-4` as the second end, which contains a character that is no digit; each gives an empty optional and the usual refusal. A descending range such as `4-2` has two valid ends, so I test the order explicitly and refuse it too. Swapping the ends silently would hide what may be a typing error. Because the first end never exceeds the last, an accepted item always contributes at least one code, unless that code is already in the list, so a given option can never end up as an empty list and be mistaken for one left out.

A range means every code between its ends, with no filtering. If a range in `--types` covers a code that is no variant type, `KindsOf` throws `std::invalid_argument` with its own Polish message, just as it does when that code is typed singly. Skipping such codes would make a range differ from the list it abbreviates. The refusal in `CodeList` keeps its wording about commas and gains a short mention of ranges with an example. The `--help` line for these options is kept elsewhere, and whether it should show a range as well still has to be checked.

Tests should pin that `2-4,11` and `2,3,4,11` produce the same output, that `2-4,3` lists no pile twice, and that a range works for `--technologies` too. They should also check that `4-2`, `2-` and `2-3-4` return `kExitRefused`. The standard headers `<algorithm>`, for `std::find`, and `<optional>`, for the helper's return type, are included directly.

@@ -1,7 +1,10 @@
 // `tervana-cli variants`: "Dobór pala" for one project. Each pile of the chosen types,
 // technologies and sizes is one ordinary calculation of the project with that pile; the table
 // lists each with its shortest correct length, the capacities there and the concrete it takes,
-// least concrete first.
+// least concrete first. The types and technologies are given by their codes, one by one or as
+// ranges ("2-4,11").
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
 
 struct VariantsArguments {
     std::string file;
+    // The codes as CodeList gives them: ranges written out, each code once.
     std::vector<int> types;
     std::vector<int> technologies;
     std::string diameters;
@@ -36,6 +40,17 @@
     char separator = '.';
 };
 
+// A code as typed, one or two digits; nullopt for any other text.
+std::optional<int> CodeOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The codes of a list: items separated by commas, each a code or a range "first-last" that
+// stands for every code from the first to the last. A code named again is dropped, so that
+// overlapping ranges give no pile twice.
 std::vector<int> CodeList(const ParsedArgument& a) {
     const std::string& text = a.value;
     std::vector<int> codes;
@@ -43,11 +58,17 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
+        // A single code is the range from itself to itself.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = CodeOf(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : CodeOf(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
             throw ArgumentError("Błędna wartość opcji " + a.option + ": " + text +
-                                " (kody oddzielone przecinkami).");
-        codes.push_back(std::stoi(item));
+                                " (kody oddzielone przecinkami, także zakresy, np. 2-4,11).");
+        for (int code = *first; code <= *last; ++code)
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
         start = end + 1;
     }
     return codes;
